FADE_MERGE can lose sound without telling anyone. Once the renders are done it erases the range, and if a rendered file then cannot be placed on its track, that track keeps an empty gap and the command only returns false. A render that fails, as opposed to one the user cancels, is equally silent. With no track selected, the command still opens an editing step for nothing.

A merge whose render or placement fails should leave the project's material, envelopes, fade points and marks as they were, and show an error naming the track. A cancel should stay quiet. Without a selected track, it should refuse with the usual nothing-selected status.

FadeMergeCommand works in two halves. The first half renders every selected track into its own working file while the project's tables stay untouched, and a failure there deletes the files and restores the marks and the Saved flag. The second half erases the range, clears the envelope and loads each file at MarkIn. The comment above that half says outright that nothing is rolled back from there, so the command is only safe up to the erase.

The damage comes from the loading loop. When LoadFileToTrack returns false, the loop sets placedAll to false and goes on to the next file. By then the original blocks in the range are gone, and the track has nothing in their place. The boolean result is the only trace, and this function shows no text for it. A user probably notices a hole in the track some time later, and until then has no reason to use undo.

The render half has a milder form of the same problem. An empty name from NewTempName and a false result from RenderTracks both set ok to false, and the rollback then ends the command without a word. A full disk and a press on Cancel therefore look the same. The user who pressed Cancel knows why nothing happened, but the user with the full disk does not.

The third gap is the selection check. HasSelection compares only the marks, so a valid range with no selected track passes it. StartProc(1, 0) then takes an undo snapshot, the render loop skips every track, and the erase and ClearFade run with nothing to work on. The header promises false for a command that did nothing, so I want this refused before StartProc. HasSelectedTrack does that, with the same kFadeNothingSelected status that HasSelection uses.

For the placement failure I considered placing the files before erasing. That does not work, because the new blocks would lie in the very range that EraseSelected is about to empty. Stepping back through the undo snapshot is another candidate, but it would move the undo position and bring the redo state into a command that simply failed. Copying the affected tables in memory just before the erase and assigning them back is more direct and touches no undo bookkeeping.

MergeTables returns one std::tie over the tracks, blocks, selected block, wave files, peaks, envelopes with their length, fade points and project length. The copy is built from that list and the restore assigns to the same list, so the two cannot drift apart when someone extends it. Wave files and peaks belong in it because deleting a block also removes a wave file that no other block uses and renumbers the later ones. The old blocks are only valid together with the old wave table. Tracks belong in it because they carry the name of the saved envelope file, which ClearFade replaces with a fresh one.

I prefer this list to a copy of the whole Project. A whole copy would also duplicate the clipboard and would put back things such as the view position and zoom, which a merge has no business resetting. The copy is taken only after every render has succeeded, so a cancelled or failed render does not pay for it. Its cost is mostly peaks and envelopes, which are small next to the audio being rendered.

To tell a cancel from a failure, RenderTrackForMerge wraps the Progress that CancelRequestProgress supplies and remembers whether it ever said stop. CancelRequest itself cannot answer the question afterwards, because that progress object clears the flag as soon as it acts on it. The Status from RenderTracks probably carries the cause, but the boolean test is all this code uses of it today, and a remembered stop is enough to decide whether to speak. The partial file is still deleted in both cases.

Both failure paths end in the same lambda, giveUp. It deletes the rendered files, restores the marks and the Saved flag, resets CancelRequest, calls EndProc and then shows the error if failedTrack names a track. The box comes after EndProc, just as ReportSave is called after EndProc elsewhere, so the editing step is closed before a modal window opens. On the placement path the tables go back first, so no block refers to a working file when that file is deleted.

The error text joins two strings the program already has: the track label that the render progress uses, and kEditNotMadeText. That avoids a new catalogue key, which would appear in Japanese to English users until a translation exists. The text does not give the technical cause, but it tells the user which track stopped the merge and that the edit was not made, which is what they need in order to try again.

Take tracks 0 and 2 selected, with the file for track 2 failing to load. Today track 0 gets its merged block, track 2 keeps a gap, and the command returns false with no message. With the new code failedTrack becomes 2, the loop stops, both tracks get their old blocks and envelopes back, and the box reads "トラック3: この編集はしていません。" in Japanese. If the render of track 2 fails instead, the project is untouched as it is today, but the same box now appears. If the user cancels that render, failedTrack stays at -1 and no box is shown.

The marks follow the same rule. With a project length of 1000, MarkIn at 1200 and MarkOut at 1500, the command works on 999 and 1000. Today a failed placement leaves the marks at those clipped values. Through giveUp they return to 1200 and 1500, as they already do after a failed render. A successful merge keeps the clipped marks, as it does now.

Some things stay deliberately as they are. A false result from EraseSelected still only makes the command's result false, because I have to check what that value means before treating it as a reason to restore. A failed envelope save in ClearFade still shows its own error and lets the merge continue. Peak and envelope files written before a rollback may remain in the data folder, where CleanDataFolder removes generated files that no project refers to. The undo snapshot from StartProc also remains after a failure, as it does now after a failed render.

Tests should pin down four outcomes. A merge with no selected track returns false, shows the status text and leaves UndoCounter alone. A cancelled render shows no message box, while a failed one shows exactly one with the track number. A failed placement on the second of two tracks leaves Blocks, WaveFiles, Envelopes, FadePoints and both marks equal to their earlier values, and CheckInvariants returns an empty text. A test interface that deletes the rendered file between the render and the load would probably be enough to provoke that last case.

@@ -3,14 +3,16 @@
  * one checks its preconditions first, then brackets its change with StartProc(1, 0) and EndProc.
  * Shape commands work on the range that FadeRangeOf gives. Point commands act on the current track
  * at frames snapped by NearestEnvelopeFrame. FadeMergeCommand renders the selected tracks through
- * their envelopes before it erases and reloads them. MainLogic::FadeChannels is the state these
- * commands share, and MenuFadeOn changes it.
+ * their envelopes before it erases and reloads them, and puts the project back when a render or a
+ * placement fails. MainLogic::FadeChannels is the state these commands share, and MenuFadeOn
+ * changes it.
  */
 #include "app/commands/fade_commands.h"
 
 #include "app/shell/cancel_progress.h"
 #include "app/shell/main_logic.h"
 #include "base/i18n.h"
+#include "base/progress.h"
 #include "core/command_ids.h"
 #include "core/data_folder.h"
 #include "core/file_io.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,16 @@
     return false;
 }
 
+bool HasSelectedTrack(MainLogic& pLogic)
+{
+    const Project& p = pLogic.Proj();
+    if (std::any_of(p.Tracks.begin(), p.Tracks.end(),
+            [](const Track& pTrack) { return pTrack.Selected != 0; }))
+        return true;
+    pLogic.ShowMessage(Tr(kFadeNothingSelected));
+    return false;
+}
+
 void ReportSave(MainLogic& pLogic, bool pSaved)
 {
     if (!pSaved)
@@ -110,6 +124,59 @@
     ClearFade(pLogic.Proj(), true, pLogic.Folder());
     pLogic.EndProc();
     return true;
+}
+
+// How the render of one track of a merge ended. A cancel is the user's own wish and needs no error
+// box; a failure does.
+enum class MergeRender { Done, Cancelled, Failed };
+
+// Renders the marks' range of pTrack through its envelope into a new working file, whose path goes
+// to pFile. Unless the render is done, no file is left behind.
+MergeRender RenderTrackForMerge(MainLogic& pLogic, int32_t pTrack, std::string& pFile)
+{
+    pFile = pLogic.Folder().NewTempName(kTempWave);
+    if (pFile.empty())
+        return MergeRender::Failed;
+    const Project& p = pLogic.Proj();
+    RenderRequest request;
+    request.File = pFile;
+    request.From = p.MarkIn;
+    request.To = p.MarkOut;
+    request.Mode = kRenderTrackEnvelope;
+    request.Tracks = pTrack;
+    request.Label = TrArgs("トラック%1", pTrack + 1);
+
+    // CancelRequestProgress clears CancelRequest when it stops the render, so the stop is noted
+    // here while it happens.
+    bool cancelled = false;
+    const Progress progress([cancel = CancelRequestProgress(pLogic), &cancelled](
+                                double pRate, std::string_view pText) {
+        const bool goOn = cancel(pRate, pText);
+        if (!goOn)
+            cancelled = true;
+        return goOn;
+    });
+    if (!RenderTracks(p, request, pLogic.Ui(), progress)) {
+        DeleteFileForce(pFile);
+        return cancelled ? MergeRender::Cancelled : MergeRender::Failed;
+    }
+    return MergeRender::Done;
+}
+
+// The parts of the project that a merge changes once it erases. The copy taken before the erase
+// and the restore both go through this one list. Blocks, wave files and peaks refer to each other
+// by index, so they are only valid together.
+auto MergeTables(Project& pProject)
+{
+    return std::tie(pProject.Tracks, pProject.Blocks, pProject.SelectedBlock, pProject.WaveFiles,
+        pProject.Peaks, pProject.Envelopes, pProject.EnvelopeLength, pProject.FadePoints,
+        pProject.ProjectLength);
+}
+
+// Names the track that stopped a merge and says that the merge was not made.
+void ReportMergeNotMade(MainLogic& pLogic, int32_t pTrack)
+{
+    pLogic.Ui().ShowError(TrArgs("トラック%1", pTrack + 1) + ": " + Tr(kEditNotMadeText.data()));
 }
 
 } // namespace
@@ -181,7 +248,7 @@
 
 bool FadeMergeCommand(MainLogic& pLogic)
 {
-    if (!pLogic.CanEdit() || !HasSelection(pLogic))
+    if (!pLogic.CanEdit() || !HasSelection(pLogic) || !HasSelectedTrack(pLogic))
         return false;
     Project& p = pLogic.Proj();
     const int32_t length = p.ProjectLength;
@@ -194,7 +261,8 @@
         pLogic.ShowMessage(Tr(kFadeNothingSelected));
         return false;
     }
-    // The original marks and Saved flag are kept so that a failed render can restore them exactly.
+    // The original marks and Saved flag are kept so that a merge that fails or is cancelled can
+    // restore them exactly.
     const int32_t oldIn = p.MarkIn;
     const int32_t oldOut = p.MarkOut;
     const bool wasSaved = p.Saved;
@@ -205,33 +273,23 @@
 
     // Every selected track is rendered before anything changes.
     std::vector<std::pair<int32_t, std::string>> rendered;
-    bool ok = true;
-    for (int32_t t = 0; t <= p.LastTrackNo && ok; ++t) {
+    MergeRender outcome = MergeRender::Done;
+    int32_t failedTrack = -1;
+    for (int32_t t = 0; t <= p.LastTrackNo && outcome == MergeRender::Done; ++t) {
         if (p.Tracks[static_cast<size_t>(t)].Selected == 0)
             continue;
-        std::string file = pLogic.Folder().NewTempName(kTempWave);
-        if (file.empty()) {
-            ok = false;
-            break;
-        }
-        RenderRequest request;
-        request.File = file;
-        request.From = p.MarkIn;
-        request.To = p.MarkOut;
-        request.Mode = kRenderTrackEnvelope;
-        request.Tracks = t;
-        request.Label = TrArgs("トラック%1", t + 1);
-
-        // A failed render deletes its own partial file here; files of earlier tracks are deleted
-        // in the rollback below.
-        if (!RenderTracks(p, request, pLogic.Ui(), CancelRequestProgress(pLogic))) {
-            DeleteFileForce(file);
-            ok = false;
-            break;
-        }
-        rendered.emplace_back(t, std::move(file));
-    }
-    if (!ok) {
+        std::string file;
+        outcome = RenderTrackForMerge(pLogic, t, file);
+        if (outcome == MergeRender::Done)
+            rendered.emplace_back(t, std::move(file));
+        else if (outcome == MergeRender::Failed)
+            failedTrack = t;
+    }
+
+    // Ends a merge that is not made: the rendered files go, the marks and the Saved flag return to
+    // their old values, and an error names the track that failed. A cancel leaves failedTrack at
+    // -1 and shows no error.
+    const auto giveUp = [&] {
         for (const auto& [track, file] : rendered)
             DeleteFileForce(file);
         p.MarkIn = oldIn;
@@ -241,23 +299,36 @@
         // stay set.
         pLogic.CancelRequest = false;
         pLogic.EndProc();
-        return false;
-    }
-
-    // From here nothing is rolled back: the range is erased, the envelope cleared and each file
-    // placed at MarkIn; a failed placement makes the result false while the remaining files are
-    // still placed.
-    bool placedAll = EraseSelected(p, false);
+        if (failedTrack >= 0)
+            ReportMergeNotMade(pLogic, failedTrack);
+        return false;
+    };
+    if (outcome != MergeRender::Done)
+        return giveUp();
+
+    // The range is erased, the envelope cleared and each file placed at MarkIn. The tables are
+    // copied first, because a file that cannot be placed would otherwise leave a gap where the
+    // track had sound.
+    const auto before = std::apply(
+        [](const auto&... pTables) { return std::make_tuple(pTables...); }, MergeTables(p));
+    const bool erased = EraseSelected(p, false);
     if (!ClearFade(p, false, pLogic.Folder()))
         pLogic.Ui().ShowError(Tr(kEnvelopeSaveFailed));
     for (const auto& [track, file] : rendered) {
         bool cancelPeaks = false;
         if (!LoadFileToTrack(p, track, file, p.MarkIn, "", pLogic.Folder(), pLogic.Options().WFMode,
-                pLogic.Ui(), cancelPeaks))
-            placedAll = false;
-    }
-    pLogic.EndProc();
-    return placedAll;
+                pLogic.Ui(), cancelPeaks)) {
+            failedTrack = track;
+            break;
+        }
+    }
+    if (failedTrack >= 0) {
+        // The tables go back first, so that no block refers to a file that giveUp deletes.
+        MergeTables(p) = before;
+        return giveUp();
+    }
+    pLogic.EndProc();
+    return erased;
 }
 
 } // namespace tarvok
